The sibling-link check in the sort tests verifies nothing when a level has no children, and it never compares the stored first child. The recursive sort test does not use the check. Both gaps should be closed, so that broken links after a sort fail a test.

The helper collects the children of `parentItem` into `kids`, checks each `hPrev`, and then looks at the stored last child inside `if (!kids.empty())`. For an empty list the loop has nothing to do and the last-child comparison is skipped, so the helper passes without testing anything. The stored first child is not compared in either case. `Children` probably starts from that first child, which means a sort that wrongly clears it would produce exactly the empty list that the helper ignores.

Suppose a parent has `hFirstChild` 0 and `hLastChild` 2 after a faulty sort, and `kids` comes back empty. Under the present lines there is no failure. Under the new lines the expected last child is 0, so the stored 2 is reported. For a sound level with `kids` equal to {3, 2}, the present lines compare only the last child with 2, while the new lines also compare the first child with 3. An item that never had children passes, because `hFirstChild` and `hLastChild` both default to 0 in `tagTreeListItem`.

I compare both ends unconditionally, with 0 as the expected value for an empty list. Simply asserting that `kids` is not empty would be wrong, since a parent without children is a legitimate input. The root level still needs its own branch: `TVI_ROOT` has no item, so its ends come from `hFirstRoot` and `hLastRoot` in the control's data.

The recursive sort in the levels test compares only texts for the root, `second` and `g`. Wrong `hPrev` links or a stale last child on a lower level could go unnoticed there, because reading texts in order probably follows the forward links alone. I call `ExpectLinked` for those three levels and for `only`, whose children y and z are a level below the root too. This has to happen after the recursive sort, when the levels have their final order. The existing text and row expectations stay as they are, and the control itself needs no change.

@@ -29,11 +29,14 @@
       EXPECT_EQ(D().Item(h)->hPrev, prev);
       prev = h;
     }
-    if (!kids.empty()) {
-      // The last root is kept in the control's data, because TVI_ROOT has no item of its own.
-      HTREEITEM last = parentItem == TVI_ROOT ? D().hLastRoot : D().Item(parentItem)->hLastChild;
-      EXPECT_EQ(last, kids.back());
-    }
+    // The first and last root are kept in the control's data, because TVI_ROOT has no item of its
+    // own.
+    const bool atRoot = parentItem == TVI_ROOT;
+    HTREEITEM first = atRoot ? D().hFirstRoot : D().Item(parentItem)->hFirstChild;
+    HTREEITEM last = atRoot ? D().hLastRoot : D().Item(parentItem)->hLastChild;
+    // Without children both must be 0, so a forgotten end is noticed on an empty level too.
+    EXPECT_EQ(first, kids.empty() ? 0 : kids.front());
+    EXPECT_EQ(last, kids.empty() ? 0 : kids.back());
   }
 };
 
@@ -175,6 +178,11 @@
   EXPECT_EQ(Texts(TVI_ROOT), (std::vector<std::u16string>{u"only", u"second"}));
   EXPECT_EQ(Texts(second), (std::vector<std::u16string>{u"p", u"q"}));
   EXPECT_EQ(Texts(g), (std::vector<std::u16string>{u"1", u"2"}));
+  // The texts follow the order forwards; the links back and the ends must be right on the levels
+  // below as well.
+  for (HTREEITEM level : {TVI_ROOT, only, second, g}) {
+    ExpectLinked(level);
+  }
   std::vector<std::u16string> shown;
   for (HTREEITEM h : Rows()) {
     shown.push_back(Text(h));
